When a parameter is edited while SelectProgramRealtime or WriteProgram is finishing, the edit can stay in the edit buffer while Modified() reports false. An edit that lands after the copy should leave the buffer marked as modified, so that unsaved work is not mistaken for saved.

SelectProgramRealtime and WriteProgram both copy a record first and call ClearModified() afterwards. The modified flag is shared between threads: the audio thread sets it when a learned controller moves a word and clears it on a MIDI program change, while the editor changes words from its own side. If the other thread changes a word between the copy and the clear, its value stays in the edit buffer, but the flag it has just set is wiped. Suppose SelectProgramRealtime copies a word as 40 and the editor then sets it to 55 before the clear. The buffer holds 55, the program holds 40, and Modified() returns false.

I want the clear to come before the copy in both functions. In the same example the flag goes false, 40 is copied, the editor stores 55 and sets the flag, and Modified() returns true. In WriteProgram, if 40 has gone to program n and a controller then moves the word to 55, the flag also survives. Swapping the two calls is not quite enough, because the flag is stored with relaxed ordering and could still take effect after the copy. A sequentially consistent fence between them prevents that, and it needs neither a lock nor an allocation, so it suits the audio thread. A mutex would close the window too, but SelectProgramRealtime must not block.

The cost is a possible false positive. If the editor stores 55 after the clear but before that word is copied, the copy puts 40 back and the flag stays true although the buffer matches the program. An unneeded modified mark is better than a lost one. The fence orders only this thread, so the fix also relies on SetParam storing the word before it sets the flag. That is probably the case, but it has to be checked, as does that CopySlot leaves the flag alone when its target is a program slot.

The range checks stay ahead of the clear, so a refused number such as 128 still leaves the flag as it was. Tests should pin that down, and also that Modified() is false after either function succeeds with no concurrent edit. The interleaving itself needs a two-thread stress test that looks for a buffer that differs from the program while Modified() is false.

@@ -20,9 +20,13 @@
 bool Ckv_soundMan::SelectProgramRealtime(int n) {
   const ProgramRecord* source = progMan_.RecordAt(Ckv_progMan::SlotOf(n));
   if (Ckv_progMan::SlotOf(n) < 0 || source == nullptr) return false;
+  // Cleared before the copy: an edit the editor makes once its word is copied stays in the buffer,
+  // so the flag it sets has to stay too. An edit the copy overwrites may leave the flag set, which
+  // is harmless. The fence keeps the relaxed clear from taking effect after the copy.
+  progMan_.Editor().ClearModified();
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // Each word and byte is copied with one atomic store, so the editor never reads a torn value.
   copySharedRecord(*progMan_.EditRecord(), *source);
-  progMan_.Editor().ClearModified();
   // Relaxed, matching the load in CurrentProgram.
   currentProgram_.store(n, std::memory_order_relaxed);
   return true;
@@ -30,8 +34,11 @@
 
 bool Ckv_soundMan::WriteProgram(int n) {
   if (Ckv_progMan::SlotOf(n) < 0) return false;
+  // Cleared before the copy, as in SelectProgramRealtime: a word that a learned controller moves
+  // after it was copied is not in program n, so the buffer has to stay marked as modified.
+  progMan_.Editor().ClearModified();
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   progMan_.CopySlot(Ckv_progMan::EditSlot(), Ckv_progMan::SlotOf(n));
-  progMan_.Editor().ClearModified();
   currentProgram_ = n;
   return true;
 }
